When the play rate is NaN or infinite, the status bar's rate part shows text like "xnan", and a click on it can jump to the slowest or fastest rate. Show a readable placeholder instead, and let either click return playback to normal speed.

PlayRateText puts whatever double it gets into a wide stream with two fixed decimals. Its comment already allows for a rate of any size that a graph took from a command line, but a value without a size, NaN or an infinity, goes through the same stream. The user then reads "xnan" or "xinf", and the spelling of NaN depends on the runtime library. NextPlayRate has the matching gap. It looks for a step below or above rate, and every comparison with NaN is false, so the search finds nothing and falls back to an end of the range.

The main window passes CurrentPlayRate() to both functions, so one bad value gives an odd label and then a jump on the next click. For NaN, a right click gives 0.25 and a left click gives 2.0 today, although neither is a neighbour of anything. With the check in front, both clicks give 1.0. The header already lets an unknown play way start over at 0, and starting an unknown rate over at normal speed follows the same idea.

I check with std::isfinite in both functions, so that the label and the click agree on which rates are unusable. Testing only for NaN would leave "xinf" in the status bar. It does mean that a click from positive infinity now gives 1.0 where it gave 2.0 before, which I accept because an infinite rate is no more a real speed than NaN is. Having PlayRateText show "x1.00" would be simpler, but it would claim a speed that nobody has confirmed, so the label becomes "x--".

Finite rates skip both checks, so 0.999 still goes to 0.75 for slower and 1.0 still reads "x1.00". Tests should pin down NaN and both infinities, in each direction and as text, next to one ordinary rate.

@@ -95,6 +95,12 @@
 }
 
 double NextPlayRate(double rate, bool slower) {
+    // A rate that is NaN or infinite has no neighbouring step, so it starts over at normal speed.
+    // Without this check a NaN, for which every comparison is false, would run through the scans
+    // and give 0.25 for slower and 2.0 for faster.
+    if (!std::isfinite(rate)) {
+        return 1.0;
+    }
     if (slower) {
         // With the tolerance, a rate read back as 0.999 counts as the 1.0 step: slower from it
         // gives 0.75 and faster gives 1.25; a rate of 1.1 gives 1.0 and 1.25.
@@ -114,7 +120,13 @@
 }
 
 std::wstring PlayRateText(double rate) {
-    // A stream, not a fixed buffer: a rate a graph took from a command line may have any size.
+    // The stream would write a NaN or an infinity as "nan" or "inf", which tells the user nothing;
+    // the placeholder says that the rate is not known. NextPlayRate leads back from it to 1.0.
+    if (!std::isfinite(rate)) {
+        return L"x--";
+    }
+    // A stream, not a fixed buffer: a finite rate a graph took from a command line may have any
+    // size.
     std::wostringstream text;
     text << L"x" << std::fixed << std::setprecision(2) << rate;
     return text.str();
